The chart redraws only when the data window reports a change, yet the chart data tests barely touch that reporting. They check that an ignored write leaves the revision alone, but no test checks that a real change raises it, and the change hook is not exercised at all. A mutator that forgot to report would leave a stale chart while the tests still pass. Please cover appended points, single points set and made null, a label set on its own, and a reset to a new size. Also cover ignored writes and a window whose hook is taken away.

`TChartData` tells its chart about changes in two ways. `Revision()` goes up, and the function given to `SetChangeHook` is called. The chart compares the revision on its redraw timer and uses the hook to schedule its next drawing, so both have to work for new data to reach the screen.

The tests look at only one side of this. After two `SetYData` calls with indexes outside the window, they compare `d.Revision()` with the value saved just before. That check would also pass if the revision never moved at all. No test asks for a higher revision after a real change, and no test installs a hook, so a mutator that stopped reporting would go unnoticed here.

The header makes the expectation clear: every change raises the revision, and the hook is called after every change. The private `changed()` increments `m_revision` and then calls `m_hook` if one is set. The likely mistake is therefore a mutator that does not reach `changed()`, or one that raises the revision by hand and skips the hook. I want a failing test to distinguish these two cases.

For that I add a small helper class, `ChangeWatch`, to the test class. It remembers the current revision, installs a hook that sets a flag, and offers `take()`, which returns a `QStringList` naming what has happened since the previous call and then starts afresh. The list holds "revision", "hook", both or neither. Returning one `bool` would be shorter, but a failure would not say which half is missing. Comparing string lists also matches the way `labels(d)` is already used in these tests.

The helper does not count hook calls. The header promises a call after a change but does not say that a mutator reports exactly once, and a chart that merely schedules a drawing probably does not care about a second call. Pinning a count would turn an implementation detail into a requirement. For the same reason, `take()` asks only whether the revision is greater than the remembered one, not by how much.

Lifetime needs some care, because the hook captures `this` of the watch. In each test the watch is declared after the data it watches, so it is destroyed first, and its destructor sets the hook to `nullptr`. The data is then never left holding a function that refers to a dead object.

Two existing tests gain from the watch directly. The scrolling test appends six points to a window of four, so checking inside that loop covers appends both before and after the ring wraps. The out-of-range writes keep their revision comparison, and an empty `take()` is now expected as well, so an ignored write must not call the hook either. As an example, suppose `SetYData(2, 0, 1)` on the window of two subsets and three points called the hook without touching the revision. The present comparison accepts that, while the new one gets a list containing "hook" where it expects an empty list.

The other mutators get a test of their own on a window of one subset and three points. A point is set to 4 and then made null with NaN, and each step must report. A label "a" is then set on point 2 without any value. If `SetPointLabel` stored the text but did not report it, no present check would fail, whereas the new one would get an empty list instead of "revision" and "hook". Appending one null point afterwards must report too and must leave the labels as "", "a", "", which shows that a label set this way travels with its point.

The same test then calls `Reset(2, 2)`. This must report as well, because a chart that missed it would go on showing the old window. I also check that the second subset reads as two null points, that both labels are empty, and that `Appended()` is back at 0, since the header defines it as the points appended since `Reset`. Finally the hook is set to `nullptr` and a point is set. Only "revision" may come back, which shows that a window without a hook still works and still counts its changes.

I leave some cases out on purpose, because the header does not settle them. Writing a value that a point already holds, making a null point null again, or appending nulls to an empty window may or may not count as a change, and a test should not decide that by accident. Each step that is expected to report therefore alters something that can be read back. The comment at the top of the tests lists what they cover, so it now mentions the revision and the hook too. No production code has to change, since these checks follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The chart data window: appending scrolls it, null points, labels that travel with their points, and
-// the CSV export of the points on show.
+// The chart data window: appending scrolls it, null points, labels that travel with their points,
+// the CSV export of the points on show, and the revision and change hook that a chart redraws by.
 #include "chart_data.h"
 
 #include <QTest>
@@ -22,14 +22,40 @@
         return out;
     }
 
+    // Watches a data window for reported changes. Declare it after the window: it takes the hook away
+    // again when it goes.
+    class ChangeWatch {
+    public:
+        explicit ChangeWatch(TChartData& d) : m_data(d), m_revision(d.Revision()) {
+            d.SetChangeHook([this] { m_called = true; });
+        }
+        ~ChangeWatch() { m_data.SetChangeHook(nullptr); }
+        // What happened since the last call: "revision" when it rose, "hook" when it was called.
+        QStringList take() {
+            QStringList out;
+            if (m_data.Revision() > m_revision) out << QStringLiteral("revision");
+            if (m_called) out << QStringLiteral("hook");
+            m_revision = m_data.Revision();
+            m_called = false;
+            return out;
+        }
+
+    private:
+        TChartData& m_data;
+        uint64_t m_revision;
+        bool m_called = false;
+    };
+
 private slots:
     void appendingScrollsTheWindowLeft() {
         TChartData d(2, 4);
         QCOMPARE(row(d, 0), (QStringList{"-", "-", "-", "-"}));
+        ChangeWatch watch(d);
         // Wraps the ring more than once: the window always ends with the newest point.
         for (int i = 1; i <= 6; ++i) {
             const double v[2] = {double(i), double(-i)};
             d.AppendPoint(v, 2, QString::number(i));
+            QCOMPARE(watch.take(), (QStringList{"revision", "hook"}));
         }
         QCOMPARE(row(d, 0), (QStringList{"3", "4", "5", "6"}));
         QCOMPARE(row(d, 1), (QStringList{"-3", "-4", "-5", "-6"}));
@@ -59,12 +85,42 @@
         QCOMPARE(d.YData(0, 2), -11.0);
         QVERIFY(d.IsNull(1, 2));
         // Indexes outside the window change nothing and read as null.
+        ChangeWatch watch(d);
         const uint64_t revision = d.Revision();
         d.SetYData(2, 0, 1);
         d.SetYData(0, 3, 1);
         QCOMPARE(d.Revision(), revision);
+        QCOMPARE(watch.take(), QStringList());
         QVERIFY(d.IsNull(-1, 0));
         QVERIFY(std::isnan(d.YData(0, 99)));
+    }
+
+    void changesRaiseTheRevisionAndCallTheHook() {
+        TChartData d(1, 3);
+        ChangeWatch watch(d);
+        const QStringList reported{"revision", "hook"};
+        // One point, set and made null again.
+        d.SetYData(0, 1, 4);
+        QCOMPARE(watch.take(), reported);
+        d.SetYData(0, 1, std::nan(""));
+        QVERIFY(d.IsNull(0, 1));
+        QCOMPARE(watch.take(), reported);
+        // A label set on its own is a change too, and it travels with its point.
+        d.SetPointLabel(2, QStringLiteral("a"));
+        QCOMPARE(watch.take(), reported);
+        d.AppendNull(1);
+        QCOMPARE(watch.take(), reported);
+        QCOMPARE(labels(d), (QStringList{"", "a", ""}));
+        // A window of a new size starts empty and keeps its hook.
+        d.Reset(2, 2);
+        QCOMPARE(watch.take(), reported);
+        QCOMPARE(row(d, 1), (QStringList{"-", "-"}));
+        QCOMPARE(labels(d), (QStringList{"", ""}));
+        QCOMPARE(d.Appended(), uint64_t(0));
+        // Without a hook the revision still rises.
+        d.SetChangeHook(nullptr);
+        d.SetYData(0, 0, 1);
+        QCOMPARE(watch.take(), (QStringList{"revision"}));
     }
 
     void labelTicks_data() {
